A gamepad's left stick does nothing in the game today: its motion events are ignored, so a player who does not use the d-pad cannot steer menus or actions bound to the d-pad directions. Pushing the left stick should press the matching DPad direction, and letting it return should release that direction, without flicker around the threshold. If the stick and the d-pad of one pad hold the same direction, it should stay pressed until both let go. When a pad is disconnected, every button or direction it still holds should be released, so that nothing stays stuck.

`FeedSdlEvent` handles two gamepad event types, `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`. It looks the button up with `PadName` and passes the name to `input.GamepadButton`. Any other controller event reaches `default` and returns false. That includes `SDL_CONTROLLERAXISMOTION`, with which SDL reports the stick's motion, and `SDL_CONTROLLERDEVICEREMOVED`, which says that a pad is gone.

The input system offers no call for an analogue stick. `InputSystem` has `GamepadButton` with names such as "DPadUp", and a control is either a button or a two-dimensional vector. A real stick control would need a new device control and a new method in the headers, which is a larger change than the need justifies. Turning the stick into the four DPad directions stays within this function, and whatever is already bound to those names works with the stick without new bindings.

The simplest translation would compare each axis value with a threshold and call `GamepadButton` every time. That is wrong, because an axis sends many events while the stick moves, and `onButtonEvent` observers see every device event as it is applied. They would receive a stream of repeated presses. The translation therefore has to remember which directions the stick currently holds and send only the changes.

One threshold is not enough either. A stick resting near the limit wavers by a few units, and every crossing would count as a new press. I use two limits: a direction is pressed at 16384, half of the travel, and stays pressed as long as the push is at least 12288. The gap between the two absorbs the wavering, and the player still does not have to bring the stick all the way back to the centre.

Take a `SDL_CONTROLLER_AXIS_LEFTY` event with the value -20000. Today it returns false and queues nothing. In SDL the y axis grows downwards, so the value means a push of 20000 towards up; the new code queues "DPadUp" as down and returns true. A following value of -14000 is above the release limit, so it queues nothing and returns false. A value of -9000 then queues the release of "DPadUp".

A stick can also jump from one side to the other between two events. If `SDL_CONTROLLER_AXIS_LEFTX` goes from -30000 to 30000, one event has to release "DPadLeft" and press "DPadRight". I process the side that is being left first, so the two directions are not held together. The two axes are independent, so a diagonal push holds two directions at once, just as a d-pad does.

The stick and the d-pad now feed the same names, and this is the part that is easy to get wrong. If both push up and the d-pad lets go, forwarding that release would tell the game that up is no longer held while the stick still pushes it. I therefore keep two masks for each pad, one for its buttons and one for the directions of its stick. A change in one mask is passed on only when the other mask does not hold the same button. The last source to let go sends the release.

This costs little for ordinary buttons. The stick mask only ever contains the four DPad bits, so "South" or "Start" is forwarded exactly as before, including a repeated down event. DPad events are also forwarded as before as long as the stick of that pad does not hold the same direction. The one difference is that an absorbed event returns false, because nothing was queued, so the comment on `FeedSdlEvent` has to describe the return value more precisely.

Disconnecting a pad matters more once a stick can hold a direction. If the last axis event says 30000 and the pad then vanishes, "DPadRight" stays pressed unless a centring event arrives first. Depending on its version, SDL probably sends such events itself, but I would rather not rely on that. On `SDL_CONTROLLERDEVICEREMOVED` I release everything that the two masks of the pad contain and forget the pad. If SDL has already released it all, the masks are empty, nothing is queued and the function returns false, as it does today.

The masks are stored per joystick instance id, because one pad's stick coming to rest must not clear what is recorded for another pad. I do not go further and merge the holds of several pads. Today a release from one pad is forwarded whatever another pad holds, and changing that rule for ordinary buttons is a separate decision.

The state has to live in this file, since `FeedSdlEvent` is a free function and `InputSystem` has no place for it. That has two consequences. The function must be called from the main loop only, which is probably already how it is used. The state also outlives a particular `InputSystem`, so a test that leaves the stick pushed should recentre it or send the removal event before the next case starts with a fresh system. Streams without axis or removal events are not affected, because nothing is ever absorbed while the stick mask is empty.

Tests can build `SDL_Event` values by hand and count what `onButtonEvent` reports after `Flush`. They should cover the press at 16384 but not at 16383, the hold at 12288, and the release at 12287. They should also cover the jump from side to side with its order, and both orders of releasing the d-pad and the stick. Finally, removing a pad that holds "South" and a stick direction should give two releases, and removing it a second time should return false. Events of the right stick and the triggers should still return false.

@@ -1,10 +1,26 @@
 // SDL events into the input system; the only file of the input module that sees SDL.
 #include <SDL.h>
+
+#include <map>
 
 #include "engine/input/input_system.h"
 
 namespace eng {
 namespace {
+
+// The left stick presses a direction at half its travel and lets go of it only nearer the centre, so
+// a stick that wavers around one limit does not send a stream of presses.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+// What one pad holds, as masks in which bit n stands for SDL's button number n.
+struct PadState {
+  unsigned buttons = 0;  // held as buttons, the d-pad included
+  unsigned stick = 0;    // DPad directions held by the left stick
+};
+
+// By joystick instance id, which SDL does not give to another pad later.
+std::map<SDL_JoystickID, PadState> padStates;
 
 // Finger ids are only unique within one touch device, and the device is not always number 0.
 long long FingerKey(SDL_TouchID touch, SDL_FingerID finger) {
@@ -16,7 +32,8 @@
 }
 
 // Names the face buttons by their place on the pad, not by their letter. A button without a name
-// here gives nullptr, which the caller treats as an event it does not handle.
+// here gives nullptr, which the caller treats as an event it does not handle. The left stick uses
+// the four DPad names too.
 const char* PadName(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return "South";
@@ -35,6 +52,48 @@
   }
 }
 
+// Records the change in one mask of a pad and passes it on, unless the pad's other mask holds the
+// same button: then it is down before and after. Returns true when an event was queued.
+bool SetPadButton(InputSystem& input, unsigned& mask, unsigned other, int button, bool down) {
+  const unsigned bit = 1u << button;
+  mask = down ? (mask | bit) : (mask & ~bit);
+  if (other & bit) return false;
+  input.GamepadButton(PadName(static_cast<Uint8>(button)), down);
+  return true;
+}
+
+// push is how far the stick points towards the direction; negative means the opposite side.
+bool PushDirection(InputSystem& input, PadState& pad, int button, int push) {
+  const bool was = (pad.stick & (1u << button)) != 0;
+  const bool now = push >= (was ? kStickRelease : kStickPress);
+  return now != was && SetPadButton(input, pad.stick, pad.buttons, button, now);
+}
+
+// Turns the left stick into DPad directions; the other axes are not handled.
+bool FeedStick(InputSystem& input, const SDL_ControllerAxisEvent& a) {
+  const bool x = a.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!x && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+  // SDL's y axis grows downwards.
+  const int negative = x ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_UP;
+  const int positive = x ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+  const int push = a.value < 0 ? -a.value : a.value;
+  PadState& pad = padStates[a.which];
+  // The side being left goes first, so a jump across the centre never holds both.
+  const bool released = PushDirection(input, pad, a.value < 0 ? positive : negative, -push);
+  return PushDirection(input, pad, a.value < 0 ? negative : positive, push) || released;
+}
+
+// Releases what a disconnected pad still holds and forgets the pad.
+bool DropPad(InputSystem& input, SDL_JoystickID which) {
+  auto it = padStates.find(which);
+  if (it == padStates.end()) return false;
+  const unsigned held = it->second.buttons | it->second.stick;
+  padStates.erase(it);
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (held & (1u << b)) input.GamepadButton(PadName(static_cast<Uint8>(b)), false);
+  return held != 0;
+}
+
 // Maps to the numbers InputSystem::MouseButton takes; 0 marks a button that is not passed on.
 int MouseButtonNumber(Uint8 b) {
   switch (b) {
@@ -47,8 +106,9 @@
 
 }  // namespace
 
-// Returns true when the event was queued in input, false when it was ignored; nothing reaches the
-// devices before the next BeginFrame or Flush. The pointer must point to an SDL_Event.
+// Returns true when the event queued something in input, false when it was ignored or changed
+// nothing; nothing reaches the devices before the next BeginFrame or Flush. The pointer must point
+// to an SDL_Event. What each pad holds is remembered between calls, so this is for the main loop only.
 bool FeedSdlEvent(InputSystem& input, const void* sdlEvent,
                   const std::function<Vec2(float x, float y, bool normalized)>& toGame) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
@@ -91,12 +151,16 @@
       input.Key(SDL_GetKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      if (const char* n = PadName(e.cbutton.button)) {
-        input.GamepadButton(n, e.type == SDL_CONTROLLERBUTTONDOWN);
-        return true;
-      }
-      return false;
+    case SDL_CONTROLLERBUTTONUP: {
+      if (!PadName(e.cbutton.button)) return false;
+      PadState& pad = padStates[e.cbutton.which];
+      return SetPadButton(input, pad.buttons, pad.stick, e.cbutton.button,
+                          e.type == SDL_CONTROLLERBUTTONDOWN);
+    }
+    case SDL_CONTROLLERAXISMOTION:
+      return FeedStick(input, e.caxis);
+    case SDL_CONTROLLERDEVICEREMOVED:
+      return DropPad(input, e.cdevice.which);
     default:
       return false;
   }
